Conversion from UTF-16 to UTF-8 in pieces is tested with only a few short handwritten examples, and the array-returning and fixed-array forms of toUtf8 get less of that than append does. The random texts are well formed and always converted whole. Please check that a text cut into pieces anywhere, empty pieces included, gives the same UTF-8 as the whole text through append and both toUtf8 forms, also when surrogates lack their partner. For the fixed array, a piece refused for lack of room must convert correctly when handed in again.

The converter's hardest job is the state it carries between calls. A high surrogate at the end of one piece has to wait, and what it becomes depends on the first unit of the next non-empty piece. Three output forms share this job: append into a ZELByteBuffer, toUtf8 returning a new[] array, and toUtf8 writing into an array of given size. I want all three held to the same rule over many texts.

The present checks are thin here. JoinsAPairThatIsCutInTwo has two examples, and both go through appended, so they exercise append and finish only. The helper allocated takes a single text, makes a fresh converter for it and throws the converter away, so it cannot express a cut at all. It also never calls finish, so a trailing high surrogate would silently vanish from its result.

The random loop does not help with this either. It builds its texts from utf16Of of whole code points, so every surrogate in them has its partner, and it hands each text over in one call. Cuts and unpaired surrogates therefore meet only where somebody has written the case down by hand, as in appended({u"a\xD83D", u"b"}).

To test arbitrary units I need an expected value for arbitrary units. utf8Of works on one code point and knows nothing about pairs, so I put plainUtf8 on top of it. It reads a unit and the one after it. A high surrogate followed by a low one becomes a single code point, any other surrogate becomes 0xFFFD, and the rest passes through. It sees the whole text at once and keeps no state, which is exactly what makes it a useful opponent for a converter that does keep state.

An alternative would be to compare the pieces with I18NConverter::utf8 of the whole text and write no second converter. That would prove only that the forms agree with each other, and a mistake in a shared routine would pass unnoticed. I do compare I18NConverter::utf8 as well, but against plainUtf8, so each form is measured by the same independent yardstick.

For the array-returning form I let allocated take pieces, with the same parameter as appended. One converter serves all pieces, the results are joined, and finish writes any surrogate still waiting into a small ZELByteBuffer whose contents go at the end. The call in the random loop becomes allocated({wide}), a list of one piece. Its check is as strict as before, because finish has nothing to add after a well-formed text.

The fixed-array form needs a little more thought, because it has a contract of its own: the header promises that after a refusal the state is as before the call, so the same piece may be handed in again. I use that promise directly. The new helper fitted offers each piece room for 0 bytes, then 1, and so on until toUtf8 accepts. After every refusal it checks that isPending still says what it said before the piece, and on success it checks that the accepted size is exactly the written length plus one for the NUL.

The loop needs an upper bound, or a converter that always refuses would hang the test. A unit gives at most three bytes, since a pair gives four bytes for two units. A surrogate waiting from earlier adds at most three more, when it turns out to have no partner, and the NUL adds one. So an array of 3 * piece.size() + 4 bytes is always enough, and the loop includes that full size. If no size is accepted, the piece is simply missing from the result and the comparison fails.

Take the pieces u"\xD83D" and u"b" as an example. In fitted the first piece is refused with room for 0 bytes and accepted with 1, with written equal to 0 and the surrogate waiting. The second piece has an array of 7 bytes. It needs three for U+FFFD, one for the letter and one for the NUL, so sizes 0 to 4 are refused and 5 is accepted. The result is EF BF BD 62, which is also what plainUtf8 gives for the joined text. If any of those five refusals dropped the waiting surrogate, isPending would turn false and the result would come out as a bare "b".

The second example is already in the file: u"\xD83D", an empty piece, then u"\xDE00". Today only append has to yield F0 9F 98 80 for it. With the new lines the same list goes through appended, allocated and fitted, so an empty piece must not make either toUtf8 form give up the waiting surrogate. All three helpers have the same signature, so a short loop over them keeps both examples written once.

The random test draws units from fourteen samples. They include the edges of the UTF-8 lengths, namely 0x7F, 0x80, 0x7FF and 0x800, and both ends of the high and the low surrogate range. 0xD7FF and 0xE000 are there as well, because they lie just outside the surrogates and a wrong comparison would swallow them. Six of the fourteen are surrogates, so pairs, reversed pairs and runs of high surrogates all come up often.

Cuts are decided before each unit, and the decision repeats while the draw says so. Two cuts in a row leave an empty piece between them, and a cut before the first unit leaves an empty piece at the front. Lengths run from 0 to 79 with twenty texts each, which keeps the cost modest even though fitted converts a piece many times. The seed is fixed, so a failure comes back on the next run.

I leave NUL units out of the samples on purpose. allocated reads each result up to its NUL, so a NUL inside the text would cut the string in the helper and say nothing about the converter. The conversions to UTF-16 stay out of this as well, since they keep nothing between calls and cutting their input is not something they promise to survive.

The existing expectations all remain, and the two pair examples become stricter because they now apply to three forms. What the new test should pin down is that neither the position of a cut nor a refused call has any influence on the bytes. The opening comment of the tests has to mention plainUtf8 and the random pieces too, because it currently names only utf8Of and utf16Of as the helpers that results are compared with.

@@ -1,10 +1,11 @@
 /*
  * Tests for I18NConverter, which converts UTF-16 to UTF-8, and for its static conversion from
  * UTF-8 to UTF-16. Results are compared with the plain helpers utf8Of and utf16Of over every code
- * point and over random mixed texts. Each output form is checked: appended to a ZELByteBuffer,
- * returned as a new[] array, written into a fixed array that must also hold the NUL, and returned
- * as std::string. A converter holds a high surrogate that ends one call until the next call,
- * finish or reset. Unpaired surrogates and malformed UTF-8 become U+FFFD.
+ * point and over random mixed texts. Random texts with unpaired surrogates, cut into pieces, are
+ * compared with plainUtf8, which builds on utf8Of. Each output form is checked: appended to a
+ * ZELByteBuffer, returned as a new[] array, written into a fixed array that must also hold the NUL,
+ * and returned as std::string. A converter holds a high surrogate that ends one call until the next
+ * call, finish or reset. Unpaired surrogates and malformed UTF-8 become U+FFFD.
  */
 #include <zel/I18NConverter.h>
 #include <zel/ZELByteBuffer.h>
@@ -51,6 +52,24 @@
             static_cast<char16_t>(0xDC00 + (point - 0x10000) % 0x400)};
 }
 
+// The UTF-8 of a whole text of any units. It sees the text at once and so keeps no state: a high
+// surrogate with a low one right behind it is one code point, and any other surrogate is U+FFFD.
+std::string plainUtf8(const std::u16string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + (point - 0xD800) * 0x400 + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        result += utf8Of(point);
+    }
+    return result;
+}
+
 // The UTF-8 bytes of U+FFFD, which each unpaired surrogate is expected to become.
 const std::string replacement = "\xEF\xBF\xBD";
 
@@ -66,11 +85,42 @@
     return {buffer.str(), buffer.pcount()};
 }
 
-// toUtf8 without an output array returns a NUL-terminated new[] array that the caller owns.
-std::string allocated(const std::u16string& text) {
-    I18NConverter converter;
-    const std::unique_ptr<char[]> result(converter.toUtf8(text.data(), text.size()));
-    return result.get();
+// toUtf8 without an output array returns a NUL-terminated new[] array that the caller owns. As in
+// appended, one converter takes all pieces, and finish gives what still waits behind the last.
+std::string allocated(const std::vector<std::u16string>& pieces) {
+    I18NConverter converter;
+    std::string text;
+    for (const std::u16string& piece : pieces) {
+        const std::unique_ptr<char[]> result(converter.toUtf8(piece.data(), piece.size()));
+        text += result.get();
+    }
+    ZELByteBuffer rest;
+    converter.finish(rest);
+    return text + rest.str();
+}
+
+// toUtf8 into a fixed array. Each piece is handed in with room for 0 bytes, then 1 and so on, until
+// it is taken. A refusal must leave the state alone, and the first size taken must just fit.
+std::string fitted(const std::vector<std::u16string>& pieces) {
+    I18NConverter converter;
+    std::string text;
+    for (const std::u16string& piece : pieces) {
+        // Three bytes for each unit, three for a surrogate that waits, and the NUL are enough.
+        std::vector<char> bytes(3 * piece.size() + 4);
+        const bool pending = converter.isPending();
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            std::size_t written = 0;
+            if (converter.toUtf8(piece.data(), piece.size(), bytes.data(), size, &written)) {
+                EXPECT_EQ(size, written + 1);
+                text.append(bytes.data(), written);
+                break;
+            }
+            EXPECT_EQ(converter.isPending(), pending);
+        }
+    }
+    ZELByteBuffer rest;
+    converter.finish(rest);
+    return text + rest.str();
 }
 
 std::u16string widened(const std::string& text) {
@@ -119,7 +169,7 @@
                 narrow += utf8Of(point);
             }
             ASSERT_EQ(appended({wide}), narrow);
-            ASSERT_EQ(allocated(wide), narrow);
+            ASSERT_EQ(allocated({wide}), narrow);
             ASSERT_EQ(widened(narrow), wide);
             const std::unique_ptr<char16_t[]> units(
                 I18NConverter::toUtf16(narrow.data(), narrow.size()));
@@ -171,8 +221,10 @@
 }
 
 TEST(Converter, JoinsAPairThatIsCutInTwo) {
-    EXPECT_EQ(appended({u"a\xD83D", u"\xDE00z"}), "a\xF0\x9F\x98\x80z");
-    EXPECT_EQ(appended({u"\xD83D", u"", u"\xDE00"}), "\xF0\x9F\x98\x80");
+    for (const auto form : {appended, allocated, fitted}) {
+        EXPECT_EQ(form({u"a\xD83D", u"\xDE00z"}), "a\xF0\x9F\x98\x80z");
+        EXPECT_EQ(form({u"\xD83D", u"", u"\xDE00"}), "\xF0\x9F\x98\x80");
+    }
 }
 
 TEST(Converter, JoinsAPairAcrossEveryForm) {
@@ -212,6 +264,33 @@
     EXPECT_EQ(appended({u"\xD83D\xD83D\xDE00"}), replacement + "\xF0\x9F\x98\x80");
     EXPECT_EQ(appended({u"\xD83D\x00FC"}), replacement + "\xC3\xBC");
     EXPECT_EQ(appended({u"\xDE00\xD83D"}), replacement + replacement);
+}
+
+// Wherever a text is cut, and whether or not its surrogates have partners, the pieces give the same
+// bytes as the whole.
+TEST(Converter, CutsChangeNothingInAnyForm) {
+    std::mt19937 random(11);
+    // The edges of the UTF-8 lengths and of both surrogate ranges, with their outer neighbours.
+    const char16_t samples[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+    for (std::size_t length = 0; length < 80; ++length) {
+        for (unsigned round = 0; round < 20; ++round) {
+            std::u16string whole;
+            std::vector<std::u16string> pieces(1);
+            for (std::size_t i = 0; i < length; ++i) {
+                // Two cuts in a row leave an empty piece between them.
+                while (random() % 4 == 0) pieces.emplace_back();
+                const char16_t unit = samples[random() % std::size(samples)];
+                whole += unit;
+                pieces.back() += unit;
+            }
+            const std::string narrow = plainUtf8(whole);
+            ASSERT_EQ(I18NConverter::utf8(whole), narrow);
+            ASSERT_EQ(appended(pieces), narrow);
+            ASSERT_EQ(allocated(pieces), narrow);
+            ASSERT_EQ(fitted(pieces), narrow);
+        }
+    }
 }
 
 // reset drops the waiting high surrogate, so nothing for it reaches the buffer, not even a
